The position and kind-of-work lists beside an employee can stay wrong while the operator moves among employees of one department. If a read fails after the department changed, the kinds of work can stay empty, or still be those of the previous department's branch. If the shared department, position or kind-of-work list is opened again, the two lists keep their earlier rows. After a failed read or such a reopening, the next request should read both lists again, even for the same department, so that the operator can choose from what is really there.

LoadDepartmentLists keeps m_listedDepartment as its record of what the two lists hold. When m_positions is open and the current department equals that record, the function returns without a query. This saves two reads on every step between colleagues, so I want to keep it. The weakness is that the record can claim more than the lists deliver, and nothing withdraws the claim.

The first way this happens is a failed read. The present code assigns m_listedDepartment before it runs either select. Take an employee of department 5 with both lists loaded, then a step to one of department 7. The record becomes 7 and the positions of department 7 are read. If the select on 工作种类 then throws, m_jobs is left closed, because RunSql closes a dataset before it opens it again unless that dataset is set to keep its rows, and that is not the default.

The next call for department 7 finds m_positions open and the record equal to 7, so it returns at once. The kind-of-work list stays empty for every further employee of department 7, although the database may be answering again by then. Only a change to another department brings it back. With the new code the failure clears the record, so that second call runs both selects again.

A failure in the first select has a different effect. In the same step from 5 to 7, the select on 工作职务 throws, m_positions is closed and m_jobs is never touched. It still holds the kinds of work of department 5's branch while the current employee belongs to department 7. The next call does retry, because m_positions is not open, but until then the operator can be offered rows of the wrong branch. I therefore close m_jobs before either read starts, so a failure leaves it empty rather than wrong.

The second way needs no failure. The rules show position names through dm.Q_Gzjw and kinds of work through dm.Q_Gz, and both are shared datasets that other parts of the program can open again. Suppose department 5 is loaded and Q_Gzjw is opened again with a new position of department 5 in it. The lookup field can name that position, but m_positions does not offer it, since the record still says 5 and the call returns early. After the change, the reopening clears the record and the next call reads the new position.

Dataset emits afterOpen, which is what I need to hear about this. The constructor connects it for Q_Gzjw, Q_Gz and also Q_Department. The department list matters because the kinds of work are selected by the department's shopid, so a department moved to another branch changes the right answer for m_jobs without changing the department's number. EmployeeRules is not a QObject, so m_positions serves as the context object, and the connections end when it is destroyed together with the rules.

The slot only clears m_listedDepartment and does not read. Reading there would run queries whenever a shared list is opened, even if the operator never looks at these boxes again, and a database error would surface inside a signal handler of some other window's action. Leaving the read to the next LoadDepartmentLists keeps errors where they arise today, in the call that the employee window makes.

The obvious repair for the failure case is to assign the record only after both reads have succeeded. I decide against it because opening and closing datasets emits signals. If a control answers the opening of m_positions with another call to LoadDepartmentLists, the early assignment makes that inner call return, whereas a late one would let it start the reads over and over. Whether any control does so still has to be checked, but keeping the assignment first and clearing it in a catch block avoids the question. The exception is rethrown unchanged.

The same concern decides where m_jobs is closed. It happens after the record is set and before m_positions is closed, so on an ordinary change of department an inner call triggered by that closing still finds an open m_positions and a matching number. Closing it in the catch block instead would emit signals while m_positions might already be closed, which is less predictable.

Clearing the record exposes a trap in the comparison. Today an empty list gives an invalid QVariant as the department, and a cleared m_listedDepartment is invalid too, so the two would compare equal and the reload would be skipped. I turn the department into an int first, with 0 for an empty list or a null value, and require the record to be valid. The selects already receive 0 in these cases, so they return the same rows as before. An empty list followed by a row without a department no longer causes a second read, since both ask for 0.

The two selects move into a helper in the unnamed namespace, so that the try block holds one call and the function reads as a decision followed by a read. Their text, order and parameter stay the same, and the explanation of the shopid subquery moves with them. The comments that say a read happens only when the department differs would become false, so they have to name the other two reasons as well.

A test should load the lists for a department, insert a position for it, open Q_Gzjw again and call LoadDepartmentLists, expecting the new row in positions(). Another should make the 工作种类 read fail once, perhaps by renaming the table for a moment, check that the error reaches the caller, and then expect jobs() to be open after a second call for the same department. A third should make the 工作职务 read fail on a change of department and expect jobs() to be closed. It is also worth clearing the record while the employee list is empty and checking that the next call reads again.

@@ -3,7 +3,8 @@
  * the defaults of a new row, the question before saving and the steps done within the save. A new
  * row gets a number when it is appended and another look at it in numberRow; after the post,
  * keepWithRow passes the name on to the payroll entries. Two further lists follow the department
- * of the current row.
+ * of the current row; they are read again when it changes, after a failed read, and after a shared
+ * list behind them was opened again.
  */
 #include "masterdata/organisation/employees.h"
 
@@ -64,6 +65,22 @@
     return kind;
 }
 
+// Reads the positions of the department and the kinds of work of its branch; throws as RunSql
+// does, with the lists then possibly closed.
+void ReadDepartmentLists(DataModule &dm, int department, Dataset &positions, Dataset &jobs)
+{
+    const SqlParams params{{QStringLiteral("department"), department}};
+    dm.RunSql(positions,
+              QStringLiteral("select * from 工作职务 where 部门=:department order by 编号"),
+              params);
+    // The subquery turns the department into its branch: department 12 with shopid 3 lists the
+    // rows whose 部门 is 3.
+    dm.RunSql(jobs,
+              QStringLiteral("select * from 工作种类 where 部门=(select shopid from 部门资料 "
+                             "where 编号=:department) order by 编号"),
+              params);
+}
+
 } // namespace
 
 EmployeeRules::EmployeeRules(Session &session, DataModule &dm, Messages &messages)
@@ -80,6 +97,12 @@
                           QStringLiteral("编号"), QStringLiteral("职务"));
     list().addLookupField(QStringLiteral("业务工种"), QStringLiteral("工种代码"), &dm.Q_Gz,
                           QStringLiteral("编号"), QStringLiteral("工种"));
+    // A shared list opened again may hold positions, kinds of work or a department's branch that
+    // the two lists were read without. Only the record is cleared here: the next
+    // LoadDepartmentLists reads. m_positions is the context, so the connections end with it.
+    for (Dataset *shared : {&dm.Q_Department, &dm.Q_Gzjw, &dm.Q_Gz})
+        QObject::connect(shared, &Dataset::afterOpen, &m_positions,
+                         [this] { m_listedDepartment.clear(); });
 }
 
 // Works on the current row, so the list must be open and not empty. With 基本工资 3000, 交通补贴 200, 其它补贴
@@ -98,26 +121,31 @@
     return CheckRight(m_session, *m_dm.Connection1(), m_messages, 132);
 }
 
-// The first call loads because m_positions is not open yet; later ones read only when the
-// department differs. Going from an employee of department 5 to another of department 5 runs no
-// query, going on to department 7 runs both. An empty list or a null department is asked for as 0.
+// The first call loads because m_positions is not open yet; later ones read when the department
+// differs or m_listedDepartment was cleared, by a failed read or a reopened shared list. Otherwise
+// going from an employee of department 5 to another of department 5 runs no query, going on to
+// department 7 runs both. An empty list or a null department is asked for as 0.
 void EmployeeRules::LoadDepartmentLists()
 {
-    const QVariant department =
-        list().isEmpty() ? QVariant() : list().value(QStringLiteral("部门代码"));
-    if (m_positions.isOpen() && department == m_listedDepartment)
+    const int department =
+        list().isEmpty() ? 0 : list().value(QStringLiteral("部门代码")).toInt();
+    // A cleared record is not department 0, which an empty list asks for.
+    if (m_positions.isOpen() && m_listedDepartment.isValid() &&
+        m_listedDepartment.toInt() == department)
         return;
+    // Recorded before the reads, so that a call made from the signals of the opening lists
+    // returns above instead of reading again.
     m_listedDepartment = department;
-    const SqlParams params{{QStringLiteral("department"), department.toInt()}};
-    m_dm.RunSql(m_positions,
-                QStringLiteral("select * from 工作职务 where 部门=:department order by 编号"),
-                params);
-    // The subquery turns the department into its branch: department 12 with shopid 3 lists the
-    // rows whose 部门 is 3.
-    m_dm.RunSql(m_jobs,
-                QStringLiteral("select * from 工作种类 where 部门=(select shopid from 部门资料 "
-                               "where 编号=:department) order by 编号"),
-                params);
+    // Closed first: if the positions cannot be read, the kinds of work of the previous
+    // department must not stay on offer.
+    m_jobs.close();
+    try {
+        ReadDepartmentLists(m_dm, department, m_positions, m_jobs);
+    } catch (...) {
+        // The next call tries again, for the same department too.
+        m_listedDepartment.clear();
+        throw;
+    }
 }
 
 // The values come from the lookup fields added in the constructor, so the form prints names
